The date box tests drive the box almost entirely through keys, while windows also call its functions directly. Nothing checks what a typed text means against different base dates, what Provjeri answers, what setDate does to a text being typed, or that F4 and OtvoriKalendar open the calendar. Please cover these calls, including refused texts, and open the calendar in each of those ways as well as by Alt+Down, with and without something typed. The tests for typed dates and the calendar should also use the same three-field window as the others, entered by Tab. Keep every existing check.

The date box has two kinds of user: the person typing into it, and the window that sets its date, asks whether it holds one, or opens its calendar. The tests here are strong on the first kind. The second kind is touched mostly in passing, as set-up through setDate or as a read of date() after a key. A window relies on those functions directly when it saves or loads a document, so I want them pinned down by themselves.

The calendar test shows the gap most clearly. It types "11.6.", opens the calendar with Alt+Down, moves one day to the right and accepts. Then it types "31.6." and presses F4, expecting a refusal. F4 is therefore exercised only where the calendar must stay shut. If F4 still read the typed text but never opened the calendar, that last part would still pass, because it expects the message and an invisible calendar.

The same test always types something before opening. Opening over the untouched date, which is probably the commonest use of a calendar, is not tried there, and neither is OtvoriKalendar called as a function. I turn the test into a table with three ways of opening and two starting states, which gives six rows. The refusal of "31.6." stays at the end of each row, so it now runs for each way of opening as well.

Take F4 after "11.6." as an example. The present lines never reach that combination. Under the new lines the box starts at 20.06.2024, the calendar must be visible with 11 June 2024 selected, Right and Return must give 12 June, and the text must read 12.06.2024. With nothing typed, the calendar must start at 20 June, and Left and Return must give 19 June. I use Left there so that the two states do not both depend on the same step.

Reading a text against a base date deserves its own test without any window. The header says that Pročitaj takes the month and year a text leaves out from osnova, and gives nullopt when the text names no date. Testing that through the box would need a window, with a setDate and typed keys for each base date, while a static function needs only a text and two dates per row.

The useful rows are those where the same text changes meaning with the base. "31" against 17 December 2024 is 31 December, but against 20 June 2024 it names no day at all. "29.2." is a date against a base in 2028 and none against a base in 2026. A whole date such as "11.6.2024" must ignore a base in 2026, and an empty text must give nothing. I compare has_value() first, so a wrongly accepted text fails as an acceptance and not only as an unexpected date.

I leave two-digit years out of this table on purpose. How the century is chosen for a distant base is not something I can derive from the header, and a test that guesses would fix a rule nobody has stated.

Provjeri is the question a window asks before it uses the date. The new test asks it in three states: untouched, with a good text, and with a bad one. Untouched, it must answer true and keep 20 June. After "11.6." it must answer true, take 11 June 2024 and end the typing. No message may be shown up to that point, so I compare Tekstovi() with an empty list before going on.

After "31.6." it must answer false with the exact message, and keep the text, the selection, the focus and the last good date. I ask twice in a row, because a window whose save button is pressed again must be refused again and must hear the same words. After Esc the text must be 11.06.2024 and Provjeri must answer true once more, which shows that the refused text leaves nothing behind.

setDate during a typing has two different promises in the header: the same date leaves the box as it is, and another date ends the typing. With "31.11." typed over 20 June 2024, setting 20 June again must leave "31.11." in place and the typing under way. Setting 1 February 2025 must show 01.02.2025 and end the typing. Tab must then reach the next field without a message, because the bad text is gone. I choose a text that names no date so that a forgotten typing state would show up as a refusal on leaving.

These tests all need the box in a shown, active window with the focus in it. ProzorSDatumom already builds that window, but the tests for typed dates and the calendar lay out windows of their own, and the plain-field test repeats the steps for entering by Tab. Adding more copies would make this worse. I give the struct one method, UđiTabom, which waits for the window, presses Tab in the field before the box and returns whether the box has the focus.

I could have kept setting the focus directly with Qt::TabFocusReason, as the typed-date and calendar tests do at the start. A real Tab press is closer to the user and gives the box the same focus reason, so the typed-date test still begins in the state its comment describes. Its check that the box shows 17.12.2026 remains, and the field used for leaving the box becomes poslije. The calendar test still sets the focus directly when it returns from a picked date, since Tab from the field before is not what happens there.

I considered checking dateChanged too, but the header only declares the signal and does not say when or how often it is sent. A count would be my assumption. Closing the calendar with Esc is in the same position, so I leave both alone and expect only what the header and the present checks support.

The result should make a failure easy to place. A wrong reading shows up in the table without a window, a wrong answer to a window shows up in the Provjeri or setDate test, and a broken way of opening the calendar names itself in the row title. The one new include is for std::optional, which the reading test names explicitly.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A date box showing a date between a field before it and one after it, in a shown window.
@@ -22,6 +24,16 @@
         okvir->setDate(datum);
         prozor.show();
     }
+    // Waits for the window and enters the box by Tab from the field before it; false when the
+    // box does not get the focus.
+    bool UđiTabom()
+    {
+        if (!QTest::qWaitForWindowActive(&prozor))
+            return false;
+        prije->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(prije, Qt::Key_Tab);
+        return okvir->hasFocus();
+    }
     QWidget prozor;
     QLineEdit *prije = new QLineEdit(&prozor);
     UnosDatuma *okvir = new UnosDatuma(&prozor);
@@ -33,6 +45,32 @@
 class TestUnosDatuma : public TestPlatforme {
     Q_OBJECT
 private slots:
+    // What a text leaves out comes from the date given with it; a text that names no date
+    // there gives none.
+    void procitaj_data()
+    {
+        QTest::addColumn<QString>("upis");
+        QTest::addColumn<QDate>("osnova");
+        QTest::addColumn<QDate>("datum");
+        QTest::newRow("cijeli datum") << QStringLiteral("11.6.2024") << QDate(2026, 12, 17) << QDate(2024, 6, 11);
+        QTest::newRow("dan i mjesec") << QStringLiteral("10.5.") << QDate(2028, 12, 31) << QDate(2028, 5, 10);
+        QTest::newRow("samo dan") << QStringLiteral("5") << QDate(2027, 2, 17) << QDate(2027, 2, 5);
+        QTest::newRow("31. u prosincu") << QStringLiteral("31") << QDate(2024, 12, 17) << QDate(2024, 12, 31);
+        QTest::newRow("31. u lipnju") << QStringLiteral("31") << QDate(2024, 6, 20) << QDate();
+        QTest::newRow("29.2. u prijestupnoj") << QStringLiteral("29.2.") << QDate(2028, 6, 20) << QDate(2028, 2, 29);
+        QTest::newRow("29.2. u običnoj") << QStringLiteral("29.2.") << QDate(2026, 6, 20) << QDate();
+        QTest::newRow("prazno") << QString() << QDate(2024, 6, 20) << QDate();
+    }
+    void procitaj()
+    {
+        QFETCH(QString, upis);
+        QFETCH(QDate, osnova);
+        QFETCH(QDate, datum);
+        const std::optional<QDate> pročitan = UnosDatuma::Pročitaj(upis, osnova);
+        QCOMPARE(pročitan.has_value(), datum.isValid());
+        QCOMPARE(pročitan.value_or(QDate()), datum);
+    }
+
     // The box holds 17.12.2026 and gets the focus as Enter or Tab gives it (the day selected);
     // the keys are typed and Enter pressed. A date that reads as none is refused with the
     // message, the box keeps the focus and the text typed, and the date stays.
@@ -76,17 +114,10 @@
     {
         QFETCH(QStringList, tipke);
         QFETCH(QDate, datum);
-        QWidget prozor;
-        auto *okvir = new UnosDatuma(&prozor);
-        auto *sljedeće = new QLineEdit(&prozor);
-        auto *slog = new QVBoxLayout(&prozor);
-        slog->addWidget(okvir);
-        slog->addWidget(sljedeće);
         const QDate prije(2026, 12, 17);
-        okvir->setDate(prije);
-        prozor.show();
-        QVERIFY(QTest::qWaitForWindowActive(&prozor));
-        okvir->setFocus(Qt::TabFocusReason);
+        ProzorSDatumom p(prije);
+        UnosDatuma *okvir = p.okvir;
+        QVERIFY(p.UđiTabom());
         QCOMPARE(okvir->text(), QStringLiteral("17.12.2026"));
 
         SkriptiranePoruke poruke;
@@ -111,7 +142,7 @@
             QCOMPARE(okvir->selectedText(), upisano);
             // Leaving the box does not take it either; the box says so and keeps the focus.
             poruke.Očekuj(QStringLiteral("Nije valjan datum dokumenta :") + upisano);
-            sljedeće->setFocus(Qt::TabFocusReason);
+            p.poslije->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(poruke.Preostalo(), 0);
             QVERIFY(okvir->hasFocus());
             QCOMPARE(okvir->date(), prije);
@@ -260,12 +291,9 @@
         QFETCH(int, fokus);
         QFETCH(QString, tekst);
         ProzorSDatumom p(QDate(2024, 6, 20));
-        QVERIFY(QTest::qWaitForWindowActive(&p.prozor));
         QLineEdit *prije = p.prije, *poslije = p.poslije;
         UnosDatuma *okvir = p.okvir;
-        prije->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(prije, Qt::Key_Tab);
-        QVERIFY(okvir->hasFocus());
+        QVERIFY(p.UđiTabom());
         QApplication::clipboard()->setText(međuspremnik);
         SkriptiranePoruke rečeno;
         rečeno.PokrećiDogađaje();
@@ -281,40 +309,115 @@
         QCOMPARE(okvir->text(), tekst);
     }
 
-    // The calendar picks a date; a text typed is read first, and one that names no date keeps
-    // the calendar shut.
+    // The calendar picks a date, whichever way it is opened: it starts from the date shown or,
+    // after a typing, from the date typed. A text that names no date keeps it shut.
+    void kalendar_data()
+    {
+        QTest::addColumn<QString>("otvaranje");
+        QTest::addColumn<QString>("upis");
+        QTest::addColumn<QDate>("početni");
+        QTest::addColumn<int>("tipka");
+        QTest::addColumn<QDate>("odabrani");
+        for (const QString otvaranje : {"Alt+Down", "F4", "OtvoriKalendar"}) {
+            QTest::addRow("%s, bez upisa", qPrintable(otvaranje))
+                << otvaranje << QString() << QDate(2024, 6, 20) << int(Qt::Key_Left) << QDate(2024, 6, 19);
+            QTest::addRow("%s, nakon upisa", qPrintable(otvaranje))
+                << otvaranje << QStringLiteral("11.6.") << QDate(2024, 6, 11) << int(Qt::Key_Right) << QDate(2024, 6, 12);
+        }
+    }
     void kalendar()
     {
-        QWidget prozor;
-        auto *okvir = new UnosDatuma(&prozor);
-        new QVBoxLayout(&prozor);
-        prozor.layout()->addWidget(okvir);
-        okvir->setDate(QDate(2024, 6, 20));
-        prozor.show();
-        QVERIFY(QTest::qWaitForWindowActive(&prozor));
-        okvir->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(okvir, QStringLiteral("11.6."));
-        QTest::keyClick(okvir, Qt::Key_Down, Qt::AltModifier);
+        QFETCH(QString, otvaranje);
+        QFETCH(QString, upis);
+        QFETCH(QDate, početni);
+        QFETCH(int, tipka);
+        QFETCH(QDate, odabrani);
+        ProzorSDatumom p(QDate(2024, 6, 20));
+        UnosDatuma *okvir = p.okvir;
+        QVERIFY(p.UđiTabom());
+        const auto otvori = [&] {
+            if (otvaranje == QLatin1String("Alt+Down"))
+                QTest::keyClick(okvir, Qt::Key_Down, Qt::AltModifier);
+            else if (otvaranje == QLatin1String("F4"))
+                QTest::keyClick(okvir, Qt::Key_F4);
+            else
+                okvir->OtvoriKalendar();
+        };
+        QTest::keyClicks(okvir, upis);
+        otvori();
         QCalendarWidget *kalendar = okvir->Kalendar();
         QVERIFY(kalendar && kalendar->isVisible());
-        QCOMPARE(okvir->date(), QDate(2024, 6, 11));
-        QCOMPARE(kalendar->selectedDate(), QDate(2024, 6, 11));
+        QCOMPARE(okvir->date(), početni);
+        QCOMPARE(kalendar->selectedDate(), početni);
         QWidget *tablica = QApplication::focusWidget();
         QVERIFY(kalendar->isAncestorOf(tablica));
-        QTest::keyClick(tablica, Qt::Key_Right);
+        QTest::keyClick(tablica, Qt::Key(tipka));
         QTest::keyClick(tablica, Qt::Key_Return);
         QVERIFY(!kalendar->isVisible());
-        QCOMPARE(okvir->date(), QDate(2024, 6, 12));
-        QCOMPARE(okvir->text(), QStringLiteral("12.06.2024"));
+        QCOMPARE(okvir->date(), odabrani);
+        QCOMPARE(okvir->text(), odabrani.toString(QStringLiteral("dd.MM.yyyy")));
 
         SkriptiranePoruke poruke;
         poruke.Očekuj(QStringLiteral("Nije valjan datum dokumenta :31.6."));
         okvir->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(okvir, QStringLiteral("31.6."));
-        QTest::keyClick(okvir, Qt::Key_F4);
+        otvori();
         QCOMPARE(poruke.Preostalo(), 0);
         QVERIFY(!kalendar->isVisible());
-        QCOMPARE(okvir->date(), QDate(2024, 6, 12));
+        QCOMPARE(okvir->date(), odabrani);
+        QCOMPARE(okvir->text(), QStringLiteral("31.6."));
+    }
+
+    // Provjeri as a window asks it: a typed date is taken without a word, a text that names no
+    // date is refused each time it is asked, and Esc leaves nothing to refuse.
+    void provjera()
+    {
+        ProzorSDatumom p(QDate(2024, 6, 20));
+        UnosDatuma *okvir = p.okvir;
+        SkriptiranePoruke poruke;
+        QVERIFY(p.UđiTabom());
+        QVERIFY(okvir->Provjeri());
+        QCOMPARE(okvir->date(), QDate(2024, 6, 20));
+        QTest::keyClicks(okvir, QStringLiteral("11.6."));
+        QVERIFY(okvir->Provjeri());
+        QVERIFY(!okvir->UpisTraje());
+        QCOMPARE(okvir->date(), QDate(2024, 6, 11));
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+
+        QTest::keyClicks(okvir, QStringLiteral("31.6."));
+        for (int i = 0; i < 2; ++i) {
+            poruke.Očekuj(QStringLiteral("Nije valjan datum dokumenta :31.6."));
+            QVERIFY(!okvir->Provjeri());
+            QCOMPARE(poruke.Preostalo(), 0);
+            QVERIFY(okvir->UpisTraje());
+            QVERIFY(okvir->hasFocus());
+            QCOMPARE(okvir->selectedText(), QStringLiteral("31.6."));
+            QCOMPARE(okvir->date(), QDate(2024, 6, 11));
+        }
+        QTest::keyClick(okvir, Qt::Key_Escape);
+        QCOMPARE(okvir->text(), QStringLiteral("11.06.2024"));
+        QVERIFY(okvir->Provjeri());
+    }
+
+    // A date set by the window during a typing: the same date leaves the text as it is, another
+    // one ends the typing, and leaving the box then says nothing.
+    void postavljanjeUzUpis()
+    {
+        ProzorSDatumom p(QDate(2024, 6, 20));
+        UnosDatuma *okvir = p.okvir;
+        SkriptiranePoruke poruke;
+        QVERIFY(p.UđiTabom());
+        QTest::keyClicks(okvir, QStringLiteral("31.11."));
+        okvir->setDate(QDate(2024, 6, 20));
+        QVERIFY(okvir->UpisTraje());
+        QCOMPARE(okvir->text(), QStringLiteral("31.11."));
+        okvir->setDate(QDate(2025, 2, 1));
+        QVERIFY(!okvir->UpisTraje());
+        QCOMPARE(okvir->text(), QStringLiteral("01.02.2025"));
+        QTest::keyClick(okvir, Qt::Key_Tab);
+        QVERIFY(p.poslije->hasFocus());
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+        QCOMPARE(okvir->date(), QDate(2025, 2, 1));
     }
 };
 
